The saving tests in PartIO can give a verdict that comes from the machine, not from the kernel. The search for leftover temporary files passes when the temporary folder cannot be opened. The check that a save keeps the target's mode of 0640 passes under a umask of 027 even if the mode is lost. The test of a save cut off by SIGXFSZ fails when the tests are started with that signal ignored or blocked. These results should depend on the kernel's behaviour alone, with each check as strict as it is now or stricter.

Three checks in the saving tests lean on something outside the kernel. Two of them can pass while the kernel is wrong, and the third can fail while the kernel is right. The false passes are worse, because nobody looks into a green test, but the false failure also costs time, since it points at the save when the cause is the way the tests were started.

The first is the search for leftovers. namesStartingWith opens the folder with opendir, and its own comment says that the list stays empty when that fails, the same as when no name matches. Both callers search for leaf + "." and expect an empty vector. So an unreadable folder, or a tempFolder() that is not where the target lies, satisfies the expectation without a single name from the target's folder having been compared.

Take the target killed.brep and suppose its leaf is exactly that name. Today a readable folder without leftovers gives an empty list and passes, and a folder that cannot be opened also gives an empty list and passes. If I search for the leaf itself, without the point, the readable folder gives one name, killed.brep, and the unreadable one gives none. Expecting exactly that one name separates the two. A leftover such as killed.brep.tmp still shows up as a second name, so nothing caught today is lost, and a leftover whose ending starts with another character is now caught as well.

This works because the target exists at the moment of the check in both tests. In the mode test it is the read-only file, which is removed only afterwards, and in the signal test it is the file holding "what was there\n". I could instead have namesStartingWith report a failure when opendir fails, but that would not notice a search in the wrong folder. Both tests need the same leaf and the same expectation, so I put them in one helper, expectNoLeftovers, and extend the comment in namesStartingWith to warn about the empty answer.

The second is the mode check. The test sets the target to 0640, saves over it and expects 0640 again. The present comment justifies this by the common umask of 022, but nothing makes that the umask in force. A file created with the usual 0666 gets 0644 under 022, so a writer that forgot the mode would be caught. Under 027 the same file gets 0640, and such a writer passes both the STEP and the BRep check. The test therefore proves its point only on machines that happen to have the right umask.

I want the test to set the umask to 022 itself. Choosing a mode with execute bits would be another way, since a plain 0666 creation never yields them, but it would ask something new of the kernel, and 0640 is a realistic mode for a part file. The umask belongs to the whole process and the test contains ASSERT lines that return early, so it has to be restored on every way out. A small scope class, UmaskScope, whose destructor puts the old value back, does that. It only has to be in force before the saves that replace the 0640 file, so it can stand right beside the chmod that it explains.

The third is the signal test. The child lowers RLIMIT_FSIZE to 512 bytes and counts on SIGXFSZ to end it. An ignored disposition and a blocked signal both survive exec and fork, so a launcher that ignores SIGXFSZ passes that on to the child. The write past byte 512 then fails with EFBIG, PK_PART_transmit returns, the child calls _exit(0), and ASSERT_TRUE(WIFSIGNALED(status)) fails. With the signal at its default action and unblocked, the same write ends the child with SIGXFSZ, which is the situation the test is about.

In the child I ask for the current action and set the default only where it is SIG_IGN, then unblock the signal. Setting SIG_DFL unconditionally would be shorter, but it would also remove a handler. If the kernel or the modelling library installs one, it is probably part of how a cut-off save cleans up, and the test should run with it. All of this happens after fork and before the limits are set, so the parent process and the later tests keep their signal settings. <csignal> already serves the test for SIGXFSZ, and on the POSIX systems this file is written for it should bring sigaction and sigprocmask too.

No new test case is needed, because these are repairs to the tests themselves, and every existing expectation stays or becomes stricter. To see the effect, one can run the suite under umask 027 and with SIGXFSZ ignored by the calling shell: the signal test should then pass, and the mode test should still be able to notice a lost mode. The kernel's behaviour and the shared support functions are untouched.

@@ -134,7 +134,8 @@
 
 // The names in the folder that start with prefix.
 std::vector<std::string> namesStartingWith(const std::string& folder, const std::string& prefix) {
-  // Stays empty when the folder cannot be opened, the same as when no name matches.
+  // Stays empty when the folder cannot be opened, the same as when no name matches. A caller that
+  // hopes for no match must therefore also look for a name that is there.
   std::vector<std::string> names;
   if (DIR* dir = ::opendir(folder.c_str())) {
     while (const dirent* entry = ::readdir(dir)) {
@@ -147,6 +148,27 @@
   return names;
 }
 
+// Expects the file at path, the target of a save, to be the only one in the temporary folder whose
+// name starts with its own. The target has to be found too: a folder that cannot be read, or one
+// the target is not in, fails the check instead of passing as free of leftovers.
+void expectNoLeftovers(const std::string& path) {
+  const std::string leaf = path.substr(path.find_last_of('/') + 1);
+  EXPECT_EQ(namesStartingWith(tempFolder(), leaf), std::vector<std::string>{leaf});
+}
+
+// Sets the umask of the process and puts the earlier one back at the end of the scope, also when a
+// fatal failure leaves the test early.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(before_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 // The mask keeps the permission, set-id and sticky bits and drops the file type: a plain file's
 // 0100640 gives 0640. A path that cannot be examined gives 0.
 mode_t modeOf(const std::string& path) {
@@ -160,8 +182,10 @@
   const std::string path = tempPath("kept-mode.brep");
   std::remove(path.c_str());
   ASSERT_EQ(PK_PART_transmit(1, &block, path.c_str()), 0);
-  // Under the common umask of 022 a newly created file would get 0644, so 0640 afterwards shows
-  // that the mode was carried over. Both writers, STEP and BRep, are tried on it.
+  // Under a umask of 022 a newly created file would get 0644, so 0640 afterwards shows that the
+  // mode was carried over. The umask is set here and not taken as it comes: under 027 a new file
+  // would get 0640 anyway. Both writers, STEP and BRep, are tried on it.
+  const UmaskScope commonMask(022);
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   ASSERT_EQ(FR_KERNEL_transmit_step(1, &cylinder, path.c_str()), 0);
   EXPECT_EQ(modeOf(path), 0640u);
@@ -182,10 +206,7 @@
   ::mkdir(folder.c_str(), 0755);
   EXPECT_EQ(PK_PART_transmit(1, &block, folder.c_str()), PK_ERROR_file_write_failed);
   ::rmdir(folder.c_str());
-  const std::string leaf = path.substr(path.find_last_of('/') + 1);
-  // The added point leaves the target itself out of the match, so only a file named after it with
-  // a further ending would be listed.
-  EXPECT_EQ(namesStartingWith(tempFolder(), leaf + "."), std::vector<std::string>());
+  expectNoLeftovers(path);
   ::chmod(path.c_str(), 0644);
   std::remove(path.c_str());
 }
@@ -201,6 +222,18 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Whatever started the tests may have SIGXFSZ ignored or blocked, and a child inherits both.
+    // The write would then fail with EFBIG and the save return, instead of the signal ending it.
+    // Only an ignored signal is set back to its default: a handler, if there is one, belongs to
+    // the program under test and stays.
+    struct sigaction action {};
+    if (::sigaction(SIGXFSZ, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+      std::signal(SIGXFSZ, SIG_DFL);
+    }
+    sigset_t fileSize;
+    sigemptyset(&fileSize);
+    sigaddset(&fileSize, SIGXFSZ);
+    ::sigprocmask(SIG_UNBLOCK, &fileSize, nullptr);
     // SIGXFSZ dumps core by default; a limit of 0 keeps a core file from being written.
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
@@ -218,8 +251,7 @@
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   // Written in place, the target would now hold at most the first 512 bytes of the new text.
   EXPECT_EQ(fileText(path), "what was there\n");
-  const std::string leaf = path.substr(path.find_last_of('/') + 1);
-  EXPECT_EQ(namesStartingWith(tempFolder(), leaf + "."), std::vector<std::string>());
+  expectNoLeftovers(path);
   std::remove(path.c_str());
 }
 
